Very small buttons and group boxes are painted wrongly. The fixed margins are subtracted without looking at the size, so the text box, the radio dot, the third-state square or the group frame can end up with its sides crossed. A narrow group box also has part of its frame wiped for a label that cannot fit. Small controls should stay clean: no caption or group frame without room for it, a visible check state in a small mark, and nothing drawn for a control without area. Controls of ordinary size must look as they do now.

The painters in this file work with fixed margins. A push button takes 3 pixels off each side and 2 off the top and bottom for its text, a radio dot keeps 4 pixels clear, the third-state square keeps 3, and a group box reserves 16 pixels of its width around the label. None of these subtractions is checked against the size of the rectangle it starts from. The rectangles come from whatever size a program gives its controls, so a control that is smaller than its margins is valid input and has to be painted sensibly.

The group box shows the problem best. Take a box 10 pixels wide whose label measures 40 pixels. `std::min` picks 10 - 16, so `textWidth` is -6, and the label runs from 6 to 4, with its right side left of its left side. That rectangle goes to `canvas.fill`, and after `label.left += 2` a box from 8 to 4 goes to `canvas.text`. Cairo fills a rectangle of negative width as the same area mirrored, so a piece of the frame probably disappears, and a negative width given to Pango probably means no limit at all, which would let the label run past the box.

The same box can also be too low. The frame starts `line / 2` below the top, so with lines of 16 pixels and a box 4 pixels high, the frame goes from 8 to 4. It is upside down and lies entirely below the box it belongs to. At a height of exactly 8 the frame has no height at all. In both cases there is no room for a frame, so I want to leave it out and keep the label, which is the part that carries information.

For the label the useful limit is the width that remains after the 16 reserved pixels. If it is zero or less, the painter should stop after the frame. A box 16 pixels wide is the boundary: today `textWidth` is 0 there, yet the label still wipes the frame from 6 to 10 for no text. With the new check that box keeps its whole frame. A box 17 pixels wide still gets its one pixel of text width, as now, and the box of 100 pixels from the comment still gets at most 84.

A push button 5 pixels wide hands `canvas.text` a box from 3 to 2. I considered shrinking the margin there, but a caption in one or two pixels is unreadable, so skipping it is the honest result. The face and the border are still drawn, which is what a person can recognise at that size. Check boxes and radio buttons need the same check, because the text beside the mark probably has no width left in a button hardly wider than its mark. One small function that draws a caption only when its box has area serves both painters.

The dot and the square are different, because they are the check state itself. Skipping them would make a checked radio button look unchecked. In a mark 6 pixels wide the dot goes from 4 to 2 today, and the third-state square from 3 to 3, which is nothing. Here the margin should give way instead: it is limited to `(side - 1) / 2`, where `side` is the shorter side of the mark. For 6 pixels that gives a margin of 2, so both shapes run from 2 to 4. For 13 pixels the limit is 6, so the margin stays 4 and the dot stays 5 pixels wide. How small a mark can get is decided by `layout::checkMark`, probably from the button or its font, but the painter should not depend on that.

Rounded corners have the same weakness. A radius of 3 on a face 4 pixels high makes the top and bottom corners overlap, because together they need 6 pixels. `Canvas` may already limit the radius itself, which would have to be checked, but passing half the shorter side when that is less does no harm either way. A face of at least 6 pixels keeps its radius of 3, and a group frame of at least 4 pixels keeps its radius of 2.

A control with no area at all is best handled once, in `button`, before any painter is chosen. This does change one result: a group box with zero height draws its label today and will draw nothing. I think that is right, since a window without area has nothing to show on the screen, and programs do use a zero size to hide a control. `paint_window.cpp` calls `button(canvas, node)` and needs no change, as the signature stays the same.

The test for area is `layout::empty`, which `layout.h` already declares. I rely on it to treat crossed sides as empty as well as equal ones; that is probably so, because rectangles are intersected in the same header, but it is worth confirming. I prefer to keep these checks here rather than make `Canvas` ignore bad rectangles. Only the painter knows that a missing caption is acceptable while a missing dot is not.

The file already uses `std::min` without including `<algorithm>` itself. The new limits add more uses of it and one of `std::max`, so the header belongs at the top now.

Tests should paint onto a small image and compare pixels. Useful cases are a group box 10 and 16 pixels wide with an unbroken top edge, a group box 4 pixels high with lines of 16 pixels and no frame below it, a push button 5 pixels wide with nothing outside its rectangle, and an empty button that leaves the image untouched. If the layout can yield a small mark, a checked radio button there should differ from an unchecked one. Controls of ordinary size, including a disabled one and a default push button, should give the same pixels as before.

@@ -1,5 +1,7 @@
 // Buttons: push buttons, check boxes, radio buttons and group boxes.
 #include "painter.h"
+
+#include <algorithm>
 
 namespace wince::display::paint {
 
@@ -19,25 +21,52 @@
     return style;
 }
 
+// Draws the button's text in `box`, or nothing when the margins have left the box no area.
+void caption(Canvas& canvas, const RECT& box, const Node& button, Align align, Color color)
+{
+    if (!layout::empty(box))
+        canvas.text(box, withoutPrefix(button.text), captionStyle(button, align, color));
+}
+
+// The radius wanted, or half the shorter side of `rect` where that is less, so that two corners
+// do not overlap.
+double cornerRadius(const RECT& rect, double wanted)
+{
+    const int side = std::min(layout::width(rect), layout::height(rect));
+    return std::min(wanted, side / 2.0);
+}
+
+// The middle of a check box's or radio button's mark, `margin` pixels clear on each side. A mark
+// too small for that gets a smaller margin, so that the check state still shows.
+RECT markCentre(const RECT& mark, int margin)
+{
+    const int side = std::min(layout::width(mark), layout::height(mark));
+    const int clear = std::max(0, std::min(margin, (side - 1) / 2));
+    return RECT { mark.left + clear, mark.top + clear, mark.right - clear, mark.bottom - clear };
+}
+
 void pushButton(Canvas& canvas, const Node& button)
 {
     // The check state counts only with BS_PUSHLIKE: such a box or radio button stays down while
     // checked, where other buttons are down only while pushed.
     const bool down = button.pushed || ((button.style & BS_PUSHLIKE) && button.check == BST_CHECKED);
     RECT face = button.rect;
+    const double radius = cornerRadius(face, 3);
     // Disabled is tested before down, so a disabled button that is checked still gets the flat
     // grey face.
     if (!button.enabled)
-        canvas.roundedFill(face, 3, theme::kDisabledFace, theme::kDisabledFace);
+        canvas.roundedFill(face, radius, theme::kDisabledFace, theme::kDisabledFace);
     else if (down)
-        canvas.roundedFill(face, 3, theme::kPushedTop, theme::kPushedBottom);
+        canvas.roundedFill(face, radius, theme::kPushedTop, theme::kPushedBottom);
     else
-        canvas.roundedFill(face, 3, theme::kButtonTop, theme::kButtonBottom);
+        canvas.roundedFill(face, radius, theme::kButtonTop, theme::kButtonBottom);
     const bool isDefault = button.buttonKind == ButtonKind::DefaultPushButton;
-    canvas.roundedFrame(face, 3, button.enabled ? theme::kButtonBorder : theme::kDisabledBorder, isDefault ? 2 : 1);
+    canvas.roundedFrame(face, radius, button.enabled ? theme::kButtonBorder : theme::kDisabledBorder,
+                        isDefault ? 2 : 1);
+    // Crossed sides in a button smaller than these margins: caption() then draws nothing.
     RECT text { face.left + 3, face.top + 2, face.right - 3, face.bottom - 2 };
     Color color = !button.enabled ? theme::kGrayText : down ? theme::kHighlightText : theme::kText;
-    canvas.text(text, withoutPrefix(button.text), captionStyle(button, Align::Center, color));
+    caption(canvas, text, button, Align::Center, color);
 }
 
 // The radio flag chooses the shape of the mark only; colours, text and alignment are worked out
@@ -51,9 +80,9 @@
     if (radio) {
         canvas.ellipse(mark, field, border);
         if (button.check == BST_CHECKED) {
-            // The dot keeps 4 pixels clear on each side: a mark 13 pixels wide would get a dot of
-            // 5.
-            RECT dot { mark.left + 4, mark.top + 4, mark.right - 4, mark.bottom - 4 };
+            // The dot keeps 4 pixels clear on each side where the mark has room: a mark 13 pixels
+            // wide would get a dot of 5, one of 6 pixels a dot of 2.
+            RECT dot = markCentre(mark, 4);
             canvas.ellipse(dot, ink, ink);
         }
     } else {
@@ -64,10 +93,10 @@
         if (button.check == BST_CHECKED)
             canvas.checkMark(mark, ink);
         else if (button.check == BST_INDETERMINATE)
-            canvas.fill(RECT { mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3 }, theme::kGrayText);
+            canvas.fill(markCentre(mark, 3), theme::kGrayText);
     }
     Align align = (button.style & BS_LEFTTEXT) ? Align::Right : Align::Left;
-    canvas.text(layout::checkText(button), withoutPrefix(button.text), captionStyle(button, align, textColor(button)));
+    caption(canvas, layout::checkText(button), button, align, textColor(button));
 }
 
 // The frame starts half a text line down, so that its top edge runs through the middle of the
@@ -76,13 +105,17 @@
 {
     const int line = layout::lineHeight(box.font);
     RECT frame { box.rect.left, box.rect.top + line / 2, box.rect.right, box.rect.bottom };
-    canvas.roundedFrame(frame, 2, theme::kGroupLine);
+    // A box no higher than half a line has no room for the frame below its label's middle.
+    if (!layout::empty(frame))
+        canvas.roundedFrame(frame, cornerRadius(frame, 2), theme::kGroupLine);
     std::u16string text = withoutPrefix(box.text);
-    if (text.empty())
+    // The limit leaves 6 pixels of frame at both ends. In a box 100 wide the text gets at most 84,
+    // and the label runs from 6 to 94. A box 16 wide or less has no room for a label, and its
+    // frame stays whole.
+    const int room = layout::width(box.rect) - 16;
+    if (text.empty() || room <= 0)
         return;
-    // The limit leaves 6 pixels of frame at both ends. In a box 100 wide the text gets at most 84,
-    // and the label runs from 6 to 94.
-    int textWidth = std::min(canvas.textWidth(text, box.font), layout::width(box.rect) - 16);
+    int textWidth = std::min(canvas.textWidth(text, box.font), room);
     RECT label { box.rect.left + 6, box.rect.top, box.rect.left + 10 + textWidth, box.rect.top + line };
     // Wipes out the piece of frame behind the label, so it has to come after the frame and before
     // the text.
@@ -93,10 +126,13 @@
 
 } // namespace
 
-// Chooses the painter by kind. Whatever the first three tests do not take, push-like check boxes
-// and radio buttons included, is drawn as a push button.
+// Chooses the painter by kind. Whatever the first three tests of the kind do not take, push-like
+// check boxes and radio buttons included, is drawn as a push button. A button without area shows
+// nothing, not even a group box's label.
 void button(Canvas& canvas, const Node& node)
 {
+    if (layout::empty(node.rect))
+        return;
     const ButtonKind kind = node.buttonKind;
     const bool pushLike = (node.style & BS_PUSHLIKE) != 0;
     if (kind == ButtonKind::GroupBox)
